Copying a whole stream with CopyFrom and a Count of 0, or loading one with TMemoryStream::LoadFromStream, only works when the source can seek. When the source is a TFileStream opened on a pipe, both calls fail with a standard library length error before any byte is transferred. That error says nothing useful and is outside our own exception family. Both calls should accept such a source and take all bytes from its current position to its end, with CopyFrom returning the number copied. This lets image data be piped in without a temporary file. Seekable sources must behave as they do today.

CopyFrom treats a Count of 0 as a request for the whole source: it rewinds the source, asks for Size and uses the answer as Count. LoadFromStream does the same and sizes its vector from the result. Both assume that Size returns a real length. For a TFileStream on a pipe it does not, because lseek fails on a pipe and TFileStream::Seek turns that failure into -1. TStream::Size is built from Seek, so it also returns -1.

Neither caller checks for that value. In CopyFrom, Count becomes -1, the smaller of -1 and 61440 is -1, and the cast to size_t makes it the largest possible vector size. The vector constructor then throws std::length_error. LoadFromStream casts its -1 in the same way and fails with the same exception. This is awkward for a caller that catches platform::Exception, since std::length_error does not derive from it. The pipe itself is perfectly readable; only the question about its length has no answer.

The remedy is to treat a negative size as "length unknown" and read until the source has nothing more to give. I want this in one helper, CopyToEnd, because both entry points need the same loop. It uses only Read on the source and WriteBuffer on the destination, so it does not depend on TFileStream and works for any TStream subclass whose Size is negative. The 61440-byte chunk size moves out of CopyFrom so that both loops share it. I also make TStream::Size return -1 as soon as the current position cannot be obtained. A pipe gets that answer already, but now it is a stated result that the callers can rely on, and Size no longer tries to restore a position of -1.

One alternative is to raise EStreamError for a source that cannot seek. That would give a better message, but it would still refuse data that can be read. Another is to drop the size query and always read to the end. That would change seekable sources: today a source that delivers less than its reported size raises EReadError through ReadBuffer, and that check is worth keeping. So the new path is taken only when the size is negative, and the rewind before it stays because it has no effect on a pipe.

The loop has to decide what counts as the end. Read is declared to transfer up to Count bytes, so a short result alone does not prove that the source is finished. I therefore stop only when Read returns 0 or less. The cost is one extra Read after the last data. Read reports a failure only through its count, so a device error in the middle of a pipe looks like the end of the data, and I accept that for sources with no length to compare against.

Take a pipe that carries 100000 bytes. Under the present lines CopyFrom(pipe, 0) throws std::length_error and copies nothing. Under the new lines the loop gets 61440 bytes, then 38560, then 0, and CopyFrom returns 100000. If a pipe carries 11 bytes and the caller has already read 4 of them, the call copies the remaining 7, since a pipe cannot be rewound. An empty pipe whose writer has closed it gives 0.

LoadFromStream currently fills a local vector and replaces data_ only after the read succeeds, so a failed load leaves the old content alone. I keep that property by collecting the bytes in a local TMemoryStream and moving its data_ across at the end, with position_ set to 0. LoadFromFile probably goes through LoadFromStream, in which case a path that names a FIFO benefits too, but that should be checked in a test.

A test should push more than 61440 bytes through a FIFO from a writer thread, then compare the content and the returned count for CopyFrom, and the content and position for LoadFromStream. It should also cover an empty pipe and one that is partly read beforehand. The existing tests already expect 11 from a whole-source copy of a seekable source and EReadError when a copy of 5 bytes runs short. Both results must hold, and the negative-size branch does not touch either case. A negative Count passed directly to CopyFrom also keeps its present outcome, because the new check sits inside the branch for 0.

@@ -19,8 +19,31 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes moved in one step when one stream is copied to another.
+constexpr int32_t kChunk = 61440;
+
+// Copies from Source's position to its end, for a source whose size is unknown. Returns the bytes
+// copied.
+int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t total = 0;
+  for (;;) {
+    // Read may return fewer bytes than asked for before the end, so only an empty read stops here.
+    const int32_t n = Source.Read(buffer.data(), kChunk);
+    if (n <= 0) return total;
+    Dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that cannot seek, such as a pipe, has no known size and reports -1.
+  if (position < 0) return -1;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
   // The saved position is restored, so callers see no change of position.
   Seek(position, TSeekOrigin::soBeginning);
@@ -40,12 +63,13 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // A Count of 0 means the whole source: the source is rewound and its full size copied.
+  // A Count of 0 means the whole source: the source is rewound and its full size copied. A source
+  // that cannot seek is copied from where it stands until it ends.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int32_t kChunk = 61440;
+    if (Count < 0) return CopyToEnd(Source, *this);
+  }
   // The buffer holds at most 61440 bytes; for example, Count 100000 copies 61440 and then 38560
   // bytes. A short read or write raises, so a return means every byte was copied.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, kChunk)));
@@ -103,9 +127,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // The whole source is read from its start, whatever its current position.
+  // A source that can seek is read whole from its start, whatever its current position.
   Stream.SetPosition(0);
   const int64_t size = Stream.Size();
+  if (size < 0) {
+    // Without a size, the rest of the source is collected first, so a failure leaves the present
+    // content alone.
+    TMemoryStream rest;
+    CopyToEnd(Stream, rest);
+    data_ = std::move(rest.data_);
+    position_ = 0;
+    return;
+  }
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (size > 0) Stream.ReadBuffer(data.data(), static_cast<int32_t>(size));
   data_ = std::move(data);
@@ -189,6 +222,8 @@
   // The table is indexed by the enum's value, so TSeekOrigin must list soBeginning, soCurrent and
   // soEnd in that order.
   const off_t result = ::lseek(fd_, Offset, kWhence[static_cast<int>(Origin)]);
+  // lseek fails on a pipe; the -1 tells Size, and through it the copying code, that the length is
+  // unknown.
   return result < 0 ? -1 : result;
 }
 
